The display input tests should cover a full event queue. The link drops an event that finds its queue at the limit, yet the neighbouring test only covers events whose items go back to the pool. We want a case that fills a group's queue and a process's own queue, and checks what is kept, dropped and accepted again. It must not leave a changed limit behind for later tests.

The test just before the signal table ends by checking that the pool's free count is unchanged, because the items of its dropped events went back. Those events are dropped for want of a target. The link has another reason to drop an event: its target exists, but the queue is already at `ds_event_queue_limit`. That path has its own counter, `ds_events_dropped`, and it protects the run time from a program that stops taking its events. A mistake there could lose the wrong event or leak an item, so it deserves a check through `DsReadInput`.

The default limit is 10000. Filling a queue to that size would need a huge script and would make a failure hard to read. The limit is a plain global, so the test can lower it to 2. The new value must not outlive the test, even when an `ASSERT` returns early. A restore at the end of the test body would be skipped in that case, so I put it in a `TearDown` of `LinkInput`. The fixture saves the limit when it is constructed, and `TearDown` puts it back before it calls `LinkTest::TearDown`. A test that calls `TearDown` itself between cases also gets the saved value back.

The script sends the keys a, b and c to group 0, then timer events 3, 4 and 5 to a spawned process. With the default limit, all six events would be filed. With a limit of 2, group 0 keeps a and b, and the process keeps 3 and 4. The counter therefore rises by 2 and the pool has 4 fewer free items. Using both queues in one read matters: a limit applied to all queues together would already refuse the first timer event. The exact contents also show that the newest event is dropped, not the oldest.

The second half checks that a full queue recovers. A synchronise answer stands in the script between timer events 5 and 6, so the first `DsReadInput` returns `DS_CLASS_SYNC` with event 6 still unread. `next_event` looks at the process's own queue first and takes timer event 3, which leaves one event there. The next read then files event 6, the queue holds 4 and 6, and the drop count stays where it was. Without the synchronise answer, event 6 would arrive while the queue was still full.

I compare the drop counter with a value taken just before the read, because it counts since the start of the program and earlier tests may have raised it. The free count is compared in the same way. I leave the log line about an overloaded queue unchecked: it is probably written through the general log and not through the captured reports, and that would have to be confirmed first. The keys are plain letters, which should have no binding, so each one should file exactly one event.

@@ -16,6 +16,13 @@
 // pump(). Tests with several cases call TearDown and SetUp themselves, so that no case inherits
 // the previous link.
 struct LinkInput : LinkTest {
+  // A test may lower the limit of the event queues; the next one finds the
+  // former value again, also after a failed ASSERT.
+  const int32_t queue_limit_before = ds_event_queue_limit;
+  void TearDown() override {
+    ds_event_queue_limit = queue_limit_before;
+    LinkTest::TearDown();
+  }
   // dsrv runs the script; the link is up without its own start (the start
   // request has gone out and its reply is taken).
   void up(const std::string& script, bool unicode = false) {
@@ -98,6 +105,31 @@
   int free_before = ds_event_pool_free();
   EXPECT_EQ(DsReadInput(), DS_CLASS_EVENT);
   EXPECT_EQ(ds_event_pool_free(), free_before) << "their items went back";
+}
+
+// The limit holds for each queue by itself: group 0's and the process's own
+// keep two events each.
+TEST_F(LinkInput, AFullQueueDropsWhatComesUntilAnEventIsTaken) {
+  process_record* p = spawn();
+  ASSERT_NE(p, nullptr);
+  std::string timer = "event DsNtimerEvent pid=" + std::to_string(p->pid) + " ";
+  // The synchronise answer holds timer event 6 back until an event has been taken.
+  up("ack\nkey group=0 window=11 \"a\"\nkey group=0 window=11 \"b\"\nkey group=0 window=11 \"c\"\n" +
+     timer + "3\n" + timer + "4\n" + timer + "5\nraw 9AEA0007\n" + timer + "6\n");
+  ds_event_queue_limit = 2;
+  uint64_t dropped = ds_events_dropped();
+  int free_before = ds_event_pool_free();
+  EXPECT_EQ(DsReadInput(), DS_CLASS_SYNC);
+  EXPECT_EQ(group_events(0), (std::vector<std::vector<int32_t>>{{4, 0, 11, 'a'}, {4, 0, 11, 'b'}}));
+  EXPECT_EQ(own_events(p), (std::vector<std::vector<int32_t>>{{DsEtimerEvent, p->pid, 3, 0}, {DsEtimerEvent, p->pid, 4, 0}}));
+  EXPECT_EQ(ds_events_dropped(), dropped + 2) << "c and timer event 5";
+  EXPECT_EQ(ds_event_pool_free(), free_before - 4) << "only the filed events hold an item";
+  int32_t area[12];
+  ASSERT_EQ(next_event(p, area), 1);
+  EXPECT_EQ(area[2], 3) << "the oldest of its own queue";
+  EXPECT_EQ(DsReadInput(), DS_CLASS_EVENT);
+  EXPECT_EQ(own_events(p), (std::vector<std::vector<int32_t>>{{DsEtimerEvent, p->pid, 4, 0}, {DsEtimerEvent, p->pid, 6, 0}}));
+  EXPECT_EQ(ds_events_dropped(), dropped + 2) << "there was room again";
 }
 
 TEST_F(LinkInput, SignalsDoWhatTheirTableSays) {
